When a mesh is imported in the child process, the child writes the progress line itself, on its own copy of the `Progress` object. The tool's own `Progress` never learns that a line is standing on the terminal. It therefore has nothing to clear before a summary or an error, and the leftover text can run into that message, most visibly when the import library dies halfway.

Progress of a child import should be shown by the tool's own process while the import runs. Step names, percentages, import results and error texts should stay as they are, including when no child can be started.

`ImportMesh` runs the import library in a forked child, because that library can abort on a broken file or allocate without end. The child calls `ImportHere` with the `progress` reference it inherited. After the fork, that reference names the child's private copy of the object, so every `Step` and `Fraction` changes state that only the child can see.

That matters because `Progress` is stateful. It keeps `shown_`, which says that a terminal line is standing, as well as the current step name and `lastPercent_`. Its `Finish` is meant to clear the terminal line before the summary is written. In the child, `shown_` probably becomes true with the first step. In the parent it keeps whatever value it had before the fork.

The child leaves through `_exit`, so the destructor of its copy, which would call `Finish`, never runs. The parent's `Finish` presumably looks at its own `shown_`, finds no line and does nothing. The text stays on the terminal, and whatever the tool prints next lands on it or behind it.

Take a terminal and a file named `part.stl` on which the library aborts. Today the child writes "reading part.stl", perhaps with a percentage, and dies. The parent's `Progress` has had no `Step` call for this import, so it does not know about that line when the error is due. With the new code the child sends a `Step` message whose body is the 16 bytes of "reading part.stl", and the parent calls `progress.Step` with it. When the child dies, the parent's object knows that the line stands, and `Finish` can clear it.

The smallest remedy would be to call `progress.Finish()` in the child just before `_exit`. That covers an import which ends normally, but not a child killed by a signal, which is the very case the child process exists for. It would also leave two objects with different ideas of the current step. Clearing the line blindly in the parent would need knowledge of the terminal that `Progress` keeps private.

So the parent should be the only process that shows progress, and the child should only report it. A pipe already runs from child to parent, but today it carries nothing except the packed result, read until the end of the stream. I give that stream a simple framing: a one-byte kind, the length of the body as a `std::size_t`, and then the body. The kinds are `Step`, `Fraction` and `Result`. A second pipe would keep the result unframed, but the parent would then have to poll two descriptors to avoid blocking on the wrong one.

`ImportHere` is also called without a child, when `pipe` or `fork` fails, and there it should keep driving `Progress` directly. `Progress` has no virtual functions, and its header stays as it is, so I cannot derive from it. A small `Reporter` interface local to this file covers both cases. `DirectReporter` forwards to the tool's `Progress`, and `ChannelReporter` sends messages. `ImportProgress`, the handler given to the import library, then talks to a `Reporter` and keeps its check that drops negative values.

The library may call its progress handler very often, and each call would now cost writes to the pipe. `ChannelReporter` therefore sends a fraction only when its value in whole thousandths changes. With 0.5004 followed by 0.5008, both give 500 and only the first is sent; 0.5012 gives 501 and is sent as well. `Progress` remembers a percentage, so thousandths should be fine enough to leave the displayed number alone whether it is truncated or rounded. A new step resets the remembered value, so the first fraction of each step always goes out. The clamp to the range 0 to 1 serves only this comparison, and the value itself is sent unchanged.

The parent must not trust a length blindly, since the child runs a library that may have damaged its own memory before writing. Resizing a string to a bogus length could make the parent itself run out of memory. `ReadText` instead reads at most 65536 bytes at a time and appends what really arrives. A length that is too large then simply runs into the end of the channel and the message counts as absent. An unknown kind matches no case in `Follow` and is passed over.

`Follow` keeps receiving until the channel ends, even after it has the result. That matches the present loop, which also reads until `read` returns 0. It matters too that the parent does not stop early because of an odd message: closing its end while the child is still writing would kill the child with `SIGPIPE` and turn a readable file into a failure.

A result that is cut short changes shape slightly. Today the parent keeps the partial bytes and leaves it to `Unpack` to reject them. With the framing, an incomplete result message is never delivered, so the string handed on is empty. `Unpack` needs at least its first byte, so it should reject an empty string as well, and the import still ends without a mesh.

On the writing side, the present loop gives up on any `n <= 0`, including a write interrupted by a signal. More writes now happen during the import, so `WriteAll` retries on `EINTR`, just as the parent's read loop already does. The child still exits with 0 only when the whole result was sent. A progress message that cannot be sent is ignored, because a broken pipe also makes sending the result fail. `Send` writes the head and the body separately, so a large mesh is not copied once more under the child's address space limit.

The flow around this stays put. The address space limit is still set before the import starts, and the parent still closes its write end before it reads. Without that close it would never see the end of the channel. The handler keeps a reference to the reporter, which is safe because the reporter is created before `ImportHere` and outlives the importer inside it. Whether the caller in `conversion.cpp` finishes the progress before it prints the reason still has to be checked, but it now holds an object for which that call has an effect.

A test should import a small valid file with progress enabled and terminal mode on, and check that `Finish` clears the line after `ImportMesh` returns. The same check on a file that makes the child fail is the more valuable one. With terminal mode off, the steps on stderr should still read "reading" with the file name and then "welding" with the point count, once each and in that order. A mesh whose packed form is larger than 65536 bytes would pin down that a result arriving in several reads is put together correctly.

@@ -12,6 +12,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
 #include <cerrno>
@@ -41,17 +42,39 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+// Where an import tells how far it is: to the tool's progress at once, or through a channel to
+// the process that holds it.
+class Reporter {
+ public:
+  virtual ~Reporter() = default;
+  // Begins a step.
+  virtual void Step(const std::string& name) = 0;
+  // How far the current step has come, 0 to 1.
+  virtual void Fraction(double done) = 0;
+};
+
+// The reports of an import in the tool's own process.
+class DirectReporter final : public Reporter {
+ public:
+  explicit DirectReporter(Progress& progress) : progress_(progress) {}
+  void Step(const std::string& name) override { progress_.Step(name); }
+  void Fraction(double done) override { progress_.Fraction(done); }
+
+ private:
+  Progress& progress_;
+};
+
 // Passes the import library's progress on; the importer owns and deletes it.
 class ImportProgress final : public Assimp::ProgressHandler {
  public:
-  explicit ImportProgress(Progress& progress) : progress_(progress) {}
+  explicit ImportProgress(Reporter& reporter) : reporter_(reporter) {}
   bool Update(float done) override {
-    if (done >= 0) progress_.Fraction(done);
+    if (done >= 0) reporter_.Fraction(done);
     return true;
   }
 
  private:
-  Progress& progress_;
+  Reporter& reporter_;
 };
 
 // A coordinate beyond this is taken as broken: the squares of the differences must stay finite.
@@ -186,16 +209,16 @@
 
 // Reads the file in this process.
 std::optional<Imported> ImportHere(const std::string& path, std::optional<UpAxis> asked,
-                                   Progress& progress, std::string& error) {
+                                   Reporter& reporter, std::string& error) {
   Assimp::Importer importer;
-  importer.SetProgressHandler(new ImportProgress(progress));
+  importer.SetProgressHandler(new ImportProgress(reporter));
   // Only the places matter: leave out everything else the formats carry.
   importer.SetPropertyInteger(
       AI_CONFIG_PP_RVC_FLAGS,
       aiComponent_NORMALS | aiComponent_TANGENTS_AND_BITANGENTS | aiComponent_COLORS |
           aiComponent_TEXCOORDS | aiComponent_BONEWEIGHTS | aiComponent_ANIMATIONS |
           aiComponent_TEXTURES | aiComponent_LIGHTS | aiComponent_CAMERAS | aiComponent_MATERIALS);
-  progress.Step("reading " + Printable(path));
+  reporter.Step("reading " + Printable(path));
   const aiScene* scene = importer.ReadFile(
       path, aiProcess_RemoveComponent | aiProcess_Triangulate | aiProcess_SortByPType);
   if (scene == nullptr) {
@@ -216,7 +239,7 @@
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
       AddMesh(*scene->mMeshes[m], aiMatrix4x4(), up, imported);
   }
-  progress.Step("welding " + std::to_string(imported.mesh.points.size()) + " points");
+  reporter.Step("welding " + std::to_string(imported.mesh.points.size()) + " points");
   imported.cleaned = Clean(imported.mesh);
   if (imported.mesh.faces.empty()) {
     error = "none of its triangles has an area";
@@ -265,6 +288,75 @@
  private:
   std::string text_;
   std::size_t next_ = 0;
+};
+
+// What the child tells the parent through the channel: steps and fractions as the import goes
+// on, then its result.
+enum class MessageKind : std::uint8_t { Step, Fraction, Result };
+
+// Writes the whole text; false when the channel fails.
+bool WriteAll(int to, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(to, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends one message: its kind, the length of its body, the body.
+bool Send(int to, MessageKind kind, const std::string& body) {
+  Bytes head;
+  head.Put(kind);
+  head.Put(body.size());
+  return WriteAll(to, head.text()) && WriteAll(to, body);
+}
+
+// Reads this many bytes; false when the channel ends or fails before. The text grows only with
+// what arrives, so that a broken length cannot claim memory.
+bool ReadText(int from, std::size_t length, std::string& text) {
+  char buffer[65536];
+  text.clear();
+  while (text.size() < length) {
+    const ssize_t n = read(from, buffer, std::min(length - text.size(), sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Receives the next message; false when no whole one is left.
+bool Receive(int from, MessageKind& kind, std::string& body) {
+  Bytes head;
+  std::size_t length = 0;
+  return ReadText(from, sizeof kind + sizeof length, head.text()) && head.Take(kind) &&
+         head.Take(length) && ReadText(from, length, body);
+}
+
+// The reports of an import in the child process, sent to the parent.
+class ChannelReporter final : public Reporter {
+ public:
+  explicit ChannelReporter(int to) : to_(to) {}
+  void Step(const std::string& name) override {
+    lastThousandths_ = -1;
+    Send(to_, MessageKind::Step, name);
+  }
+  void Fraction(double done) override {
+    // The import library may report very often: send only what can change the shown line.
+    const int thousandths = static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000);
+    if (thousandths == lastThousandths_) return;
+    lastThousandths_ = thousandths;
+    Bytes body;
+    body.Put(done);
+    Send(to_, MessageKind::Fraction, body.text());
+  }
+
+ private:
+  int to_;
+  int lastThousandths_ = -1;
 };
 
 // The import's result as bytes, for the parent process.
@@ -318,6 +410,30 @@
   return i;
 }
 
+// Shows the child's reports as they come, until the channel ends; gives the bytes of its
+// result, none when it sent no whole one.
+std::string Follow(int from, Progress& progress) {
+  std::string result, body;
+  for (MessageKind kind{}; Receive(from, kind, body);) {
+    switch (kind) {
+      case MessageKind::Step:
+        progress.Step(body);
+        break;
+      case MessageKind::Fraction: {
+        Bytes bytes;
+        bytes.text() = body;
+        double done = 0;
+        if (bytes.Take(done)) progress.Fraction(done);
+        break;
+      }
+      case MessageKind::Result:
+        result = std::move(body);
+        break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<Imported> ImportMesh(const std::string& path, std::optional<UpAxis> up,
@@ -328,15 +444,17 @@
   }
   // The import library can abort on a broken file, or allocate without end: it runs in a
   // child process with a bounded address space, and a child that dies is a file it cannot read.
+  // The child only reports its progress: this process shows it, and so can clear it.
+  DirectReporter direct(progress);
   int channel[2];
-  if (pipe(channel) != 0) return ImportHere(path, up, progress, error);
+  if (pipe(channel) != 0) return ImportHere(path, up, direct, error);
   std::fflush(stderr);
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(channel[0]);
     close(channel[1]);
-    return ImportHere(path, up, progress, error);
+    return ImportHere(path, up, direct, error);
   }
   if (child == 0) {
     // The import ends with the tool: a signal that ends the tool alone (kill, a closed session)
@@ -349,28 +467,15 @@
       const rlimit limit{ImportMemoryLimit, ImportMemoryLimit};
       setrlimit(RLIMIT_AS, &limit);
     }
+    ChannelReporter reporter(channel[1]);
     std::string reason;
-    const std::optional<Imported> imported = ImportHere(path, up, progress, reason);
-    const std::string packed = Pack(imported, reason);
-    std::size_t written = 0;
-    while (written < packed.size()) {
-      const ssize_t n = write(channel[1], packed.data() + written, packed.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    const std::optional<Imported> imported = ImportHere(path, up, reporter, reason);
+    const bool sent = Send(channel[1], MessageKind::Result, Pack(imported, reason));
     std::fflush(stderr);
-    _exit(written == packed.size() ? 0 : 1);
+    _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  std::string text;
-  char buffer[65536];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string text = Follow(channel[0], progress);
   close(channel[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
